The tests for saving a report say little about a save that succeeds. The one they make is small and replaces an old report, and the helper that reads files back stops at 64 KiB, so damage further into a file goes unnoticed. Please have the tests show that reports larger than that arrive complete, under a new name as well as in place of a shorter or longer report, and that a refused replacement leaves a large old report intact. On the full disk, also cover a new name and a short save after the failure. Failure messages should stay readable for large reports.

ReadAll is the only evidence these checks have of what a file contains, and it is weaker than its name. It allocates a string of 1 << 16 bytes, calls ReadFile once, and resizes the string to the count it receives. A file longer than 65536 bytes therefore comes back cut, with no sign that anything is missing. The result of ReadFile is ignored too, so a read that fails with a count of 0 looks like an empty file.

This matters in two directions. Where a failed save is checked, the old report is read before and after, and the two strings are compared. If both reads stop at 65536 bytes, a change beyond that point passes. Where a successful save is checked, the file is compared with the full bytes given, so a large report would fail the check even if it was saved correctly. That second effect means a large successful save cannot be tested until the helper is mended.

WriteFileWhole promises to write the bytes under a temporary name in the same folder, move that file to the chosen path, and replace an existing file only when `replace` is set. It returns 0 or the error code of the call that failed. The successful save at the end of the failure test covers one path through that promise, a replacement. A report saved under a name that nobody has used yet is probably the most common case for a user, and it deserves its own check.

I start with ReadAll, which should read blocks of 65536 bytes until a read returns 0 bytes, and append each block to the result. Raising the buffer to some larger size would be shorter, but it only moves the limit and leaves the same silent cut for the next larger test. Asking for the file size first is another option, but the loop needs no extra call and handles a short read correctly. If ReadFile fails, the helper returns the same "<cannot be read>" text that it already returns when the file cannot be opened.

Take a report made of the byte order mark, the header row and 20000 numbered rows. The first line takes 14 bytes, the row numbers take 88890 digits, and the remaining 6 characters of each row add 120000, which gives 208904 bytes. The present ReadAll returns the first 65536 of them. The new one reads three full blocks, then 12296 bytes, then 0, and returns all 208904.

The rows are numbered for a reason. A string of one repeated character would reveal a wrong length, but it would hide a block written twice in place of another. With a different number in each row, a lost, repeated or misplaced part changes the contents at some position. The report is also longer than three blocks of 65536 bytes, so the loop in ReadAll is exercised as well.

Large contents make EXPECT_EQ a poor way to compare. On a mismatch GoogleTest prints both strings, and for text with many lines it also works out a line difference, which is costly with 20000 rows. I prefer a small helper, ExpectHolds, that compares for exact equality and, on failure, reports both sizes and how many leading bytes agree. If a file were cut at 65536 bytes, the message would give 65536 bytes, not 208904, alike for the first 65536. The condition is as strict as before; only the message changes. std::mismatch finds the position, so `<algorithm>` has to be included.

Successful saves need the same three checks each time, so they get a helper, ExpectSaved, as a counterpart to ExpectFailedSave. It takes the folder's names before the save, adds the chosen name, and expects exactly that set afterwards. Because the names are a set, adding one that is already there changes nothing, so the same helper serves new names and replacements. It also expects the return value 0 and the exact bytes under the name. The successful save in the failure test can use it, and I keep the explicit check there that `report.csv` is the only name in the folder.

The new test runs through a sequence in one folder. It saves the large report under a new name, tries to save a short one without permission to replace, then replaces large with short and short with large. The refused save should give ERROR_ALREADY_EXISTS, and the old report is now compared over its full length. Replacing a longer report with a shorter one would reveal old bytes left at the end, which a save that wrote into the existing file could leave behind.

One more case follows from the `replace` flag. The user agrees to replace a file in the dialog, but the file may be gone by the time the save runs. The contract only says that an existing file may be replaced, so a missing one should not be an error, and the test deletes the report and saves with `replace` set. A second file, `other.csv`, stays in the folder throughout, and its contents are checked at the end.

The test on the 64 KiB file system covers a failed write of one megabyte over an old report. I want the same failure under a new name first, without `replace`, because there is no old file there and the only correct outcome is that the name stays unused. It should also give ERROR_DISK_FULL, since the bytes are written to the temporary file before any move. After the failure over the old report, a short save of "new report" should succeed, which shows that the room taken by the failed attempt is available again.

I leave out a read-only old report and names outside ASCII. Their outcome may depend on whether Windows or Wine runs the test, and nothing in the header settles it. Everything I do add rests on the documented behaviour of WriteFileWhole or on an error code that the tests already expect in the same situation, so the program itself should need no change. The opening comment should mention successful saves, and the comment on the full-disk test should mention the returned room and the unused name.

@@ -1,8 +1,10 @@
 // The report written whole or not at all, on real folders: a write or a move that fails gives the
-// system's error code and leaves the chosen name as it was, with no temporary file beside it.
+// system's error code and leaves the chosen name as it was, with no temporary file beside it. A save
+// that succeeds puts every byte under the name, and leaves no temporary file either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,10 +35,15 @@
   win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return "<cannot be read>";
-  std::string bytes(1 << 16, '\0');
+  std::string bytes;
+  std::string block(1 << 16, '\0');
   DWORD read = 0;
-  ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  bytes.resize(read);
+  do {
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+      return "<cannot be read>";
+    }
+    bytes.append(block, 0, read);
+  } while (read > 0);
   return bytes;
 }
 
@@ -45,6 +52,15 @@
   ASSERT_TRUE(file) << GetLastError();
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+}
+
+// The file holds `bytes` and nothing more. A failure gives the sizes and where the two part, not the
+// contents, which may be large.
+void ExpectHolds(const std::wstring& path, const std::string& bytes, const std::string& what) {
+  const std::string held = ReadAll(path);
+  if (held == bytes) return;
+  const auto same = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+  ADD_FAILURE() << what << ": " << held.size() << " bytes, not " << bytes.size() << ", alike for the first " << same;
 }
 
 // The save of `bytes` as `path` in `folder` fails with an error code (`expected`, where not 0), and
@@ -61,8 +77,19 @@
   }
   EXPECT_EQ(NamesIn(folder), before) << what << ": a temporary file is left, or the name changed";
   if (hadFile) {
-    EXPECT_EQ(ReadAll(path), old) << what << ": the old report changed";
+    ExpectHolds(path, old, std::string(what) + ": the old report changed");
   }
+}
+
+// The save of `bytes` as `name` in `folder` succeeds: the file holds them all, and the folder holds
+// the names it held and this one.
+void ExpectSaved(const std::wstring& folder, const std::wstring& name, const std::string& bytes, bool replace,
+                 const char* what) {
+  std::set<std::wstring> names = NamesIn(folder);
+  names.insert(name);
+  EXPECT_EQ(ui::WriteFileWhole(folder + name, bytes, replace), 0u) << what;
+  EXPECT_EQ(NamesIn(folder), names) << what << ": a temporary file is left, or a name is missing";
+  ExpectHolds(folder + name, bytes, what);
 }
 
 TEST(SaveFileWin32, AFailedSaveLeavesTheNameAsItWasAndNoTemporaryFile) {
@@ -91,13 +118,34 @@
   }
 
   // Nothing in the way: the report replaced whole, and again nothing else left.
-  EXPECT_EQ(ui::WriteFileWhole(report, bytes, true), 0u);
-  EXPECT_EQ(ReadAll(report), bytes);
+  ExpectSaved(folder.path(), L"report.csv", bytes, true, "nothing in the way");
   EXPECT_EQ(NamesIn(folder.path()), std::set<std::wstring>{L"report.csv"});
 }
 
+// Saves that succeed, with a report of some 200 KB in which no two rows are alike: a part lost,
+// repeated or out of order shows. The other file in the folder stays as it was.
+TEST(SaveFileWin32, ASavedReportHoldsEveryByteAndLeavesTheOtherFile) {
+  FreshFolder folder{L"kestrin-save"};
+  const std::wstring report = folder.path() + L"report.csv";
+  const std::wstring other = folder.path() + L"other.csv";
+  const std::string brief = "\xEF\xBB\xBFName,Path\r\n";
+  std::string large = brief;
+  for (int row = 0; row < 20000; ++row) large += std::to_string(row) + ",row\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteText(other, "other report"));
+
+  ExpectSaved(folder.path(), L"report.csv", large, false, "a large report under a new name");
+  ExpectFailedSave(folder.path(), report, brief, false, ERROR_ALREADY_EXISTS, "a large report not to be replaced");
+  ExpectSaved(folder.path(), L"report.csv", brief, true, "a short report over a large one");
+  ExpectSaved(folder.path(), L"report.csv", large, true, "a large report over a short one");
+
+  // The user agreed to replace a report that is gone by the time of the save.
+  ASSERT_TRUE(DeleteFileW(report.c_str()));
+  ExpectSaved(folder.path(), L"report.csv", brief, true, "the report to replace is gone");
+  ExpectHolds(other, "other report", "the other file");
+}
+
 // A write that runs out of room part way, on a file system of 64 KiB (make-mounts.sh): the half
-// written temporary file goes, the old report stays.
+// written temporary file goes and gives its room back, the old report stays, a new name stays unused.
 TEST(SaveFileWin32, AWriteThatRunsOutOfRoomLeavesTheOldReport) {
   const char* mounts = std::getenv("KESTRIN_MOUNTS");
   if (!mounts) GTEST_SKIP() << "KESTRIN_MOUNTS is not set (ctest sets it)";
@@ -105,9 +153,11 @@
   if (testing::Exists(base + L"\\NOT-MOUNTED")) GTEST_SKIP() << "no file systems could be mounted here";
   const std::wstring full = base + L"\\full\\";
   const std::wstring report = full + L"report.csv";
+  const std::string large(1 << 20, 'x');
+  ExpectFailedSave(full, report, large, false, ERROR_DISK_FULL, "a megabyte under a new name");
   ASSERT_NO_FATAL_FAILURE(WriteText(report, "old report"));
-  const std::string large(1 << 20, 'x');
   ExpectFailedSave(full, report, large, true, ERROR_DISK_FULL, "a megabyte on 64 KiB");
+  ExpectSaved(full, L"report.csv", "new report", true, "a short report after the megabyte failed");
   DeleteFileW(report.c_str());
 }
 
